The hostile-file tests check only the store's own get and write against an entry that is no profile. ProfileTransaction promises the same refusal, but nothing checks it there. Cover transactions too, so that one which reads or replaces such an entry fails the test.

reads_empty_and_refuses_writes builds a ProfileStore, expects an empty get, expects write to return false, and then compares the entry's inode and mode from before and after. Its return code names the failed step: 10, 11 or 12. The same header offers a second way to the file, ProfileTransaction, whose run() reads the file once, runs the steps and replaces the file if they changed a byte. Its contract says that get gives "" when the file could not be read, and that run() returns false when the file could not be read or replaced. The helper does not exercise any of that.

I put the transaction into this helper instead of writing a separate test, because whatever entry the helper is given then goes through both ways in. The transaction belongs between the store's write and the second lstat: the existing comparison then also covers a replacement made by the transaction, and code 12 keeps its meaning. The transaction gets codes of its own, 13 for text found and 14 for an accepted run, so that a failure tells which interface is at fault.

Take a FIFO in the profile's place. If the store refuses it but a transaction's run() returns true without changing the entry, the helper returns 0 today and will return 14. If the transaction's get returns "YES" there, today's result is again 0 and the new one is 13. When both interfaces refuse and the entry stays as it was, the result remains 0.

run() may repeat its steps when another writer changes the file, so the steps only ever set a flag and never clear it. They also attempt a write, because a run that changes nothing may rightly return true on a readable file. I do not check the result of that inner write: run() is what says whether the file holds the outcome, and that is the answer to pin down. A transaction that blocks should meet the same limits as the store calls, as the helper probably always runs in the forked child.

@@ -30,10 +30,12 @@
 
 constexpr forked_child::Limits limits{.seconds = 10, .memory_bytes = 512ull << 20};
 
-// 0 when a get reads "" and a write is refused, leaving `file` as it was.
+// 0 when a get reads "" and a write is refused, by the store itself and by a transaction on it,
+// leaving `file` as it was.
 int reads_empty_and_refuses_writes(const fs::path& windows_directory, const fs::path& file) {
     // The codes tell the failed step apart: 10 for a get that found text, 11 for a write that was
-    // accepted, 12 for an entry that changed.
+    // accepted, 12 for an entry that changed, 13 for a transaction that found text, 14 for a
+    // transaction that was accepted.
     platform::ProfileStore store(windows_directory);
     if (!store.get("RACEFEED.INI", "SAVE", "AUTO").empty())
         return 10;
@@ -43,6 +45,19 @@
     ::lstat(file.c_str(), &before);
     if (store.write("RACEFEED.INI", "SAVE", "AUTO", "NO"))
         return 11;
+    // The steps may run more than once, so text found in any of the runs is remembered. They also
+    // write, as a transaction that changes nothing could succeed without replacing the file.
+    platform::ProfileTransaction transaction(store, "RACEFEED.INI");
+    bool found_text = false;
+    const bool accepted = transaction.run([&] {
+        if (!transaction.get("SAVE", "AUTO").empty())
+            found_text = true;
+        transaction.write("SAVE", "AUTO", "NO");
+    });
+    if (found_text)
+        return 13;
+    if (accepted)
+        return 14;
     struct stat after {};
     ::lstat(file.c_str(), &after);
     // A new file renamed over the entry would show another inode, and st_mode also holds the file
